Three places in the core API tests set up a standard stream, read its text and free its buffer by hand: the console line helper, the completion helper and the stream growth test. The completion helper also splits the text with its own index loop, which never ends if the last line lacks a newline, so a small fault in the output would hang the test instead of failing it. Keep the stream's lifetime and the line splitting in one place, with every existing check intact. Also cover a stream before its first write and a last line without a newline.

The same sequence stands in three places: declare a switch_stream_handle_t, run SWITCH_STANDARD_STREAM on it, let something write to it, read stream.data, and call free(stream.data). Line and Complete both copy the text into a std::string before the free, and GrowsAsNeeded frees the buffer as its last statement. Each copy has to get the order right by itself, and the comment in Line that explains the order is needed only because the ownership is manual.

The macro allocates the buffer with malloc and leaves the free to the caller, so the need for a cleanup is part of the API. In a C++ test the natural answer is an object whose destructor does it. I want a small class, CommandStream, that runs the macro in its constructor and frees the data in its destructor. The tests then state what they write and what they expect, and the buffer takes care of itself.

The more serious weakness is in the splitting loop of Complete. It looks for a newline from at, pushes the piece, and sets at to end + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. The loop condition at < text.size() is then true again for any text that is not empty, so the loop restarts from the beginning and keeps pushing the same lines into the vector.

Take the text "one\n\ntwo" as an example. The present loop pushes "one" and moves at to 4, then pushes an empty string and moves at to 5. From 5 it finds no newline, pushes "two", and at becomes 0. It then pushes "one" again, and so on until memory runs out. With std::getline the same text gives exactly three entries, "one", an empty string and "two", and the loop stops.

For well-formed text the two ways agree. With "up\ndown\n" the present loop pushes "up", sets at to 3, pushes "down", sets at to 8, and stops because the size is 8. std::getline reads "up" and "down" and then fails at the end of the input, so it adds no empty entry after the final newline. An empty text gives an empty vector in both cases, because the present loop is never entered and the first getline fails at once.

The comment above the present loop says that every line the completer writes ends with a newline, so the tests do not run into the endless loop as long as that holds. A test helper should not rest on the correctness of the code it checks, though. If the completer ever dropped the last newline, I would want either the right words or a readable mismatch from ElementsAre, and not a test process that grows until something kills it.

I could repair the loop alone, by treating npos as the end of the text. That would cure the hang, but it would leave three hand-written cleanups and an index calculation that a reader has to verify. A free function that takes a stream, returns its text and frees it would serve Line and Complete, but it would not suit GrowsAsNeeded, which looks at data_len and end while the buffer is still alive. A class with a destructor covers all three uses.

A std::unique_ptr with free as its deleter is another candidate, but it does not fit here. The buffer grows during writes, so the address in stream.data may change after the pointer has been taken, and the smart pointer would then free an old address. The owner has to hold the whole handle and read data from it only at the end. That is why CommandStream keeps the switch_stream_handle_t as a member and calls free(stream_.data) in its destructor.

For the same reason the class must not be copied: two copies would hold the same data pointer and free it twice. I delete the copy constructor and the copy assignment, which also rules out a move, since none is declared. Nothing here needs to return or store a stream, so this costs nothing. The functions that write take a pointer to the handle, and handle() provides it.

Text() copies up to the first NUL, which is what Line and Complete do today by building a std::string from a const char*. The returned string is complete before the local stream is destroyed, so `return stream.Text();` is safe, and the copy and the free no longer have to be ordered by hand. Line still makes its writable copy of the input and still reports the status only when it gets a place for it.

GrowsAsNeeded cannot use Text() for its main comparison, because the raw write puts a NUL between 'a' and 'b'. It therefore keeps building its string from data and data_len, and it still compares end with the position after the written bytes. I let it take the pointer from handle() once, so its checks read almost as before, with an arrow in place of the dot. All of its checks stay, including the status of each of the ten thousand writes.

The splitting goes into the class as Lines(), next to Text(), and not into Complete. Complete then only calls the completer and returns the lines, and the splitting can be tested with a text of my own choosing. That matters because the completer is expected to end each line properly, so going through Complete would not reach the case of a missing last newline. The only new header this needs is <sstream>, for std::istringstream.

Two tests pin this down. LinesNeedNoFinalNewline writes "one\n\ntwo" through write_function and expects the three entries, which covers both the blank line in the middle and the missing newline at the end. The text holds no percent sign, so it is safe as the format argument, and the compiler's format check has nothing to object to.

StartsEmpty looks at a stream that nobody has written to. The macro clears the handle and the first chunk and sets end to data, so the text is empty, there are no lines, data_len is 0 and end equals data. Any helper result of "nothing written" rests on exactly this state, so it deserves its own check. The new tests use only the stream functions, which GrowsAsNeeded already calls without a running core, so they can be plain TEST cases like it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 using test_support::error_line;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A standard stream that owns its heap buffer and frees it at the end of its scope.
+class CommandStream {
+ public:
+  CommandStream() { SWITCH_STANDARD_STREAM(stream_); }
+  // Writing may move the buffer, so the address to free is read from the handle only here.
+  ~CommandStream() { free(stream_.data); }
+  CommandStream(const CommandStream&) = delete;
+  CommandStream& operator=(const CommandStream&) = delete;
+
+  /// For the functions that write to a stream. Good as long as this object.
+  switch_stream_handle_t* handle() { return &stream_; }
+
+  /// A copy of what was written, up to the first NUL.
+  std::string Text() const { return static_cast<const char*>(stream_.data); }
+
+  /// The same text, split at each newline. The last line may lack its newline.
+  std::vector<std::string> Lines() const {
+    std::istringstream text(Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  switch_stream_handle_t stream_;
+};
 
 class Commands : public RunningCore {
  protected:
@@ -39,18 +67,13 @@
   // Runs a whole line as the console would and returns what the command wrote. The status is
   // reported only when the caller passes a place for it.
   static std::string Line(const std::string& line, switch_status_t* status = nullptr) {
-    switch_stream_handle_t stream;
-    SWITCH_STANDARD_STREAM(stream);
+    CommandStream stream;
     // switch_console_execute takes a writable buffer, so the line is copied rather than passing
     // the caller's const string.
     std::string copy = line;
-    const switch_status_t result = switch_console_execute(copy.data(), 0, &stream);
+    const switch_status_t result = switch_console_execute(copy.data(), 0, stream.handle());
     if (status) *status = result;
-    // The standard stream's buffer is heap memory, which must be freed after the text is copied
-    // out.
-    std::string text = static_cast<const char*>(stream.data);
-    free(stream.data);
-    return text;
+    return stream.Text();
   }
 };
 
@@ -128,44 +151,48 @@
 }
 
 TEST(Stream, GrowsAsNeeded) {
-  switch_stream_handle_t stream;
-  SWITCH_STANDARD_STREAM(stream);
+  CommandStream owner;
+  switch_stream_handle_t* stream = owner.handle();
   std::string expected;
   // Ten thousand formatted writes force the buffer to grow many times, and the content must
   // survive each enlargement.
   for (int i = 0; i < 10000; ++i) {
-    EXPECT_EQ(stream.write_function(&stream, "%d,", i), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(stream->write_function(stream, "%d,", i), SWITCH_STATUS_SUCCESS);
     expected += std::to_string(i) + ",";
   }
   // A raw write copies the bytes as they are, including a NUL. That is why the check uses data_len
   // rather than the end of a C string.
   uint8_t raw[] = {'a', 0, 'b'};
-  EXPECT_EQ(stream.raw_write_function(&stream, raw, sizeof(raw)), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(stream->raw_write_function(stream, raw, sizeof(raw)), SWITCH_STATUS_SUCCESS);
   expected.append("a\0b", 3);
-  EXPECT_EQ(std::string(static_cast<char*>(stream.data), stream.data_len), expected);
+  EXPECT_EQ(std::string(static_cast<char*>(stream->data), stream->data_len), expected);
   // end points just past the written bytes, where the next write begins.
-  EXPECT_EQ(stream.end, static_cast<char*>(stream.data) + stream.data_len);
-  free(stream.data);
+  EXPECT_EQ(stream->end, static_cast<char*>(stream->data) + stream->data_len);
+}
+
+TEST(Stream, StartsEmpty) {
+  CommandStream stream;
+  // Before the first write there is no text and no line, and end is the start of the buffer.
+  EXPECT_EQ(stream.Text(), "");
+  EXPECT_THAT(stream.Lines(), IsEmpty());
+  EXPECT_EQ(stream.handle()->data_len, 0u);
+  EXPECT_EQ(stream.handle()->end, stream.handle()->data);
+}
+
+TEST(Stream, LinesNeedNoFinalNewline) {
+  CommandStream stream;
+  // A blank line in the middle counts as a line, and so does a last one that no newline ends.
+  EXPECT_EQ(stream.handle()->write_function(stream.handle(), "one\n\ntwo"), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(stream.Lines(), ElementsAre("one", "", "two"));
 }
 
 class Completion : public Commands {
  protected:
   /// The lines that completing writes.
   static std::vector<std::string> Complete(const std::string& line, const std::string& word) {
-    switch_stream_handle_t stream;
-    SWITCH_STANDARD_STREAM(stream);
-    switch_console_complete(line.c_str(), word.c_str(), nullptr, &stream, nullptr);
-    std::vector<std::string> lines;
-    std::string text = static_cast<const char*>(stream.data);
-    free(stream.data);
-    // Splits the written text into lines at each newline, since every line the completer writes
-    // ends with one.
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
+    CommandStream stream;
+    switch_console_complete(line.c_str(), word.c_str(), nullptr, stream.handle(), nullptr);
+    return stream.Lines();
   }
 };
 
